An `Image` can have its angle, scale, origin, smoothing, alpha and colour read by name, but not its blend mode. The console's watch list therefore cannot show it, and code that sets members by name cannot change it. Please make `blend` readable and writable by name as text, such as "add", "multiply" or "hardLight". An image with no blend set should read as "normal", and writing "normal" or null should return it to that state. A text that names no blend mode should leave the current one alone. Code that uses the C++ member directly must be unaffected.

The member table of `Image` registers the drawing settings one after another: `originX`, `originY` and `smooth` go through `plainField`, and `alpha` and `color` follow with their own accessors. `blend` has no entry among them, although it decides how the image is drawn just as `smooth` does. As far as I know the header, `blend` is a public `std::optional<platform::BlendMode>` where empty means the normal blend. Anything that works by name, such as the console's watch list, therefore finds no such member.

I cannot simply add another `plainField` line. The helper handles numbers, flags, texts and object pointers, and an optional enum is none of these, so its generic branch would not compile for it. The entry needs a getter and a setter of its own, and I have to decide what the value looks like from outside. The enum's integer value would be the shortest answer, but a watch line showing 2 tells nobody anything, and the number would silently change meaning if the enumerators were ever reordered. Text is readable, and `Value` already carries strings, so I use text.

The names live in one table, `kBlendNames`, that pairs each name with its `BlendMode`. Both directions search that table, so a name that can be read can also be written. I prefer pairs to an array indexed by the enum's value, because pairs do not depend on declaration order. The spelling follows the enumerators with a lower-case first letter, which gives "hardLight" for `HardLight` and "add" for `Add`. Fourteen entries make a linear search perfectly adequate.

The empty optional needs a decision. Returning null for it would mirror the storage, but the blend is not unknown in that case: it is the normal one. `blendName` therefore maps both an empty optional and an explicit `BlendMode::Normal` to "normal". In the other direction, `setBlendByName` resets the optional for "normal" instead of storing `BlendMode::Normal`. That puts the image back in the state it has when nobody has chosen a blend, which matters because the drawing code probably tests whether the optional is set in order to pick its plain copy. Null resets it too, since null is the natural way to say "no blend" through a dynamic value.

Take an image whose `blend` is `BlendMode::Add`. Today `getMember("blend")` finds no entry and gives null, and `setMember("blend", std::string("multiply"))` returns false and changes nothing. With the new entry the read gives "add", the write stores `BlendMode::Multiply`, and a later read gives "multiply". Writing "normal" after that empties the optional, and the next read gives "normal".

Bad input is the remaining case. For "Multiply" with a capital letter, the loop in `setBlendByName` finds no match and leaves the optional untouched. A number or a flag is ignored as well, because the setter only looks at null and at strings. I considered throwing an `Error`, but the neighbouring entries convert whatever they are given without complaint, and one mistyped name should not stop a running level. The price is that `setMember` probably still returns true for such a text, since its result only says whether the field exists, so I say in the comment that other values are ignored.

The entry supplies the raw getter explicitly and uses the same function for both reads, since there is no property getter to bypass. The only new include is `<string_view>`, for the table. Nothing about the C++ member changes, so code that assigns `blend` directly keeps working as it does now. One side effect is visible: the list of field names for `Image` gains "blend", and classes derived from it probably inherit the entry through the parent lookup.

A test should write and read back each of the fourteen names, and check that a fresh image reads "normal". It should also check that "normal" and null both leave `blend` without a value, and that an unknown text, a wrongly capitalised one and a number keep the previous mode. Assigning `BlendMode::Normal` directly and reading "normal" back covers the one case where two stored states share a name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <tuple>
 
 #include "platform/Graphics.h"
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr int32_t kWhite = 0xFFFFFF;
+
+// The blend modes under the names the member table reads and writes.
+struct NamedBlend {
+    std::string_view name;
+    platform::BlendMode mode;
+};
+constexpr NamedBlend kBlendNames[] = {
+    {"normal", platform::BlendMode::Normal},         {"add", platform::BlendMode::Add},
+    {"multiply", platform::BlendMode::Multiply},     {"screen", platform::BlendMode::Screen},
+    {"lighten", platform::BlendMode::Lighten},       {"darken", platform::BlendMode::Darken},
+    {"difference", platform::BlendMode::Difference}, {"subtract", platform::BlendMode::Subtract},
+    {"invert", platform::BlendMode::Invert},         {"alpha", platform::BlendMode::Alpha},
+    {"erase", platform::BlendMode::Erase},           {"overlay", platform::BlendMode::Overlay},
+    {"hardLight", platform::BlendMode::HardLight},   {"layer", platform::BlendMode::Layer},
+};
 
 // Turns `m` by `degrees` (counter-clockwise on a y-down screen). Quarter turns
 // use exact sines and cosines: the rounding error of sin(π) and friends would
@@ -62,6 +78,24 @@
         scratch->prepareDraw();
     }
     return *scratch;
+}
+
+// The name of an image's blend; an empty one is the normal blend.
+std::string blendName(const std::optional<platform::BlendMode>& blend) {
+    const platform::BlendMode mode = blend.value_or(platform::BlendMode::Normal);
+    for (const NamedBlend& n : kBlendNames)
+        if (n.mode == mode) return std::string(n.name);
+    return {};
+}
+
+// "normal" empties the blend, as on a new image; an unknown name changes nothing.
+void setBlendByName(std::optional<platform::BlendMode>& blend, std::string_view name) {
+    for (const NamedBlend& n : kBlendNames) {
+        if (n.name != name) continue;
+        if (n.mode == platform::BlendMode::Normal) blend.reset();
+        else blend = n.mode;
+        return;
+    }
 }
 
 }  // namespace
@@ -102,6 +136,18 @@
     plainField(info, "originX", &Image::originX);
     plainField(info, "originY", &Image::originY);
     plainField(info, "smooth", &Image::smooth);
+    // By name the blend is a text; null empties it, other values are ignored.
+    const ClassInfo::Getter readBlend = [](Object& o) -> Value {
+        return blendName(static_cast<Image&>(o).blend);
+    };
+    info.field(
+        "blend", readBlend,
+        [](Object& o, const Value& v) {
+            auto& blend = static_cast<Image&>(o).blend;
+            if (isNull(v)) blend.reset();
+            else if (auto name = std::get_if<std::string>(&v)) setBlendByName(blend, *name);
+        },
+        readBlend);
     // Properties: read through the getter, written to the stored value.
     info.field(
         "alpha", [](Object& o) -> Value { return static_cast<Image&>(o).getAlpha(); },
